The kind-four throw and large-bomb monkey scenarios each wait up to 600 frames for a throw or blow-up, and every waiting frame searches the live tasks more than the answer needs. One looks a ring up by name, the other counts bombs while the monkey still holds its own. Make these waits cheaper per frame, with every existing expectation kept, so the tests spend their time on the game.

Both waits hand `Guarded` a predicate that runs after each frame, up to 600 times per case, and each scenario has two cases. In the kind-four wait the predicate calls `TaskFindByName("Tobitiri")` first and, while no ring exists, `CountExec(3, EnemyBombExec)` as well. The name lookup probably compares the name of every live task, and it fails on every frame before the last. In the large-bomb wait, `CountExec` goes over level 3 on every frame on which the monkey is alive and not destroyed, including all those on which it still has the bomb over its head.

For the ring there is a cheaper signal already at hand. `EnemyBombRing` raises the stage's ring total by one when it makes the scattered ring, and the test has saved that total in `rings` before the wait. Comparing `RingTotal` with `rings` is one integer comparison per frame. With draw 31200 and a total of, say, 5, the present predicate becomes true when the name is found; the new one becomes true when the total reads 6, which is the same frame because one call does both. With draw 1000 the total stays at 5, and the wait ends when the bomb count on level 3 becomes 1, as it does now. That count has to stay, since a bomb leaves the total alone.

For the large bomb I use the `SARU_HOLDING` status bit. The test already expects the bit to be set when the monkey has its child bomb, and to be clear on the frame on which the throw ends the wait. So a count made while the bit is set cannot be what ends the throw case. With draw 5000 the new predicate returns false without counting until the bit clears, then counts and stops on the same frame as before. With draw 20000 the wait should end through `SARU_DESTROYED` or the lost task, and those two tests still come first, before the status is read. The order matters: `monkey->data1` must not be touched once the slot no longer names the monkey.

I considered shortening the 600-frame limits instead, but that would only tighten the timeout and leave the cost of each frame as it is. Stopping on `monkey->child` being null would also be possible for the large bomb, but the status bit states the intent directly and is what the scenario checks afterwards.

No expectation moves. The kind-four scenario still looks the ring up by name once after the wait, still requires the total to differ by exactly 1 or 0, and still counts the bombs. This also separates two failures: a total that rises without a ring task now fails at the name check instead of running into the timeout. The large-bomb scenario keeps its checks on the score, the action, the children and the status bit, so a throw that left the bit set would still fail, now by running out the wait.

@@ -132,10 +132,9 @@
         Task* monkey = SetStatusTbl[0].task;
         ASSERT_NE(monkey, nullptr);
         const s32 rings = RingTotal;
-        ASSERT_GE(
-            Guarded(600,
-                    [&] { return TaskFindByName("Tobitiri") != nullptr || CountExec(3, EnemyBombExec) > 0; }),
-            0);
+        // A scattered ring counts into the stage's total in the call that makes it, so the wait
+        // watches the total each frame; the ring itself is looked up by name once, below.
+        ASSERT_GE(Guarded(600, [&] { return RingTotal != rings || CountExec(3, EnemyBombExec) > 0; }), 0);
         EXPECT_EQ(TaskFindByName("Tobitiri") != nullptr, c.ring);
         EXPECT_EQ(RingTotal - rings, c.ring ? 1 : 0);
         EXPECT_EQ(CountExec(3, EnemyBombExec), c.ring ? 0 : 1);
@@ -164,8 +163,11 @@
         EXPECT_EQ(monkey->data1->status & SARU_HOLDING, SARU_HOLDING);
         ASSERT_GE(Guarded(600,
                           [&] {
-                              return !alive() || monkey->data1->action == SARU_DESTROYED ||
-                                     CountExec(3, EnemyBombExec) > 0;
+                              if (!alive() || monkey->data1->action == SARU_DESTROYED) return true;
+                              // The bomb over its head is its child: level 3 is searched for a
+                              // thrown one only once the monkey has let go.
+                              if (monkey->data1->status & SARU_HOLDING) return false;
+                              return CountExec(3, EnemyBombExec) > 0;
                           }),
                   0);
         if (c.blowsUp) {
